The checks of Atan2, TurnTable and SpectrumLines in the kernel tests collect a worst error or a largest value, and a NaN result can slip through them unnoticed. A NaN from any of these three should fail its test and show which input or run produced it, because a broken kernel could otherwise pass.

All three loops feed results into a running maximum with std::max, and those results are checked only through that maximum afterwards. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false. A NaN error therefore leaves the accumulator as it was. The initializer-list form used for TurnTable behaves the same way when worst comes first. The maximum cannot reveal a NaN, although that is the most obvious way for a numeric kernel to be wrong.

Suppose worst is 2e-16 and Atan2 returns NaN for the next pair. Today std::max(2e-16, NaN) gives 2e-16, and EXPECT_LT(worst, 4e-16) passes. With the check in the loop, the test stops at that pair and prints y and x. Likewise, if SpectrumLines returns 3.0 for one run and NaN for the next, largest stays 3.0. EXPECT_EQ(largest, wantLargest) still passes whenever the peak lies in another run, whereas the new check fails and prints the first line of the bad run.

I test each result with std::isnan before it reaches std::max. Swapping the arguments of std::max would not do: a NaN would then be picked up, but the next ordinary value would replace it. A helper that keeps NaN sticky would work, but the failure would not say which input caused it. I use ASSERT_FALSE rather than EXPECT_FALSE so that a kernel that is broken everywhere does not print a message for every sample. The bounds and the final comparisons keep their present form, so ordinary errors are judged as before.

The inputs to Atan2 and TurnTable are finite, so a NaN there is always a fault. SpectrumLines is documented to return LargestMagnitude of the values written, which passes over NaNs, so its return value must be a number even for a run that contains a NaN line. For TurnTable the cosine and sine errors both need the check, since either part can go wrong alone.

@@ -35,7 +35,10 @@
         const double y = std::ldexp(mantissa(rng), exponent(rng) / (i % 3 == 0 ? 1 : 50));
         const double x = std::ldexp(mantissa(rng), exponent(rng) / (i % 3 == 0 ? 1 : 50));
         const double want = std::atan2(y, x);
-        worst = std::max(worst, std::fabs(Atan2(y, x) - want) / std::max(std::fabs(want), 1e-300));
+        const double got = Atan2(y, x);
+        // std::max would pass over a NaN and leave the worst error as it was.
+        ASSERT_FALSE(std::isnan(got)) << y << " " << x;
+        worst = std::max(worst, std::fabs(got - want) / std::max(std::fabs(want), 1e-300));
     }
     EXPECT_LT(worst, 4e-16);
     // The axes, the diagonals and the octant seams exactly where the reduction switches.
@@ -83,8 +86,11 @@
         const double t = u(rng);
         const std::complex<double> z = turns(t);
         const long double angle = 2.0L * std::numbers::pi_v<long double> * t;
-        worst = std::max({worst, static_cast<double>(std::fabs(z.real() - std::cos(angle))),
-                          static_cast<double>(std::fabs(z.imag() - std::sin(angle)))});
+        const auto cosError = static_cast<double>(std::fabs(z.real() - std::cos(angle)));
+        const auto sinError = static_cast<double>(std::fabs(z.imag() - std::sin(angle)));
+        // std::max would pass over a NaN in either part.
+        ASSERT_FALSE(std::isnan(cosError) || std::isnan(sinError)) << t;
+        worst = std::max({worst, cosError, sinError});
     }
     EXPECT_LT(worst, 1e-15);  // a few units in the last place
 }
@@ -292,10 +298,12 @@
         double largest = 0.0;
         for (std::size_t first = 0; first < kLines; first += c.run) {
             const std::size_t count = std::min(c.run, kLines - first);
-            largest = std::max(
-                largest,
+            const double runLargest =
                 SpectrumLines(z.data() + 2 * first, count, scale, c.integrate ? &integration : nullptr, first,
-                              values.data() + first, c.phases ? phases.data() + first : nullptr));
+                              values.data() + first, c.phases ? phases.data() + first : nullptr);
+            // A NaN line is passed over within its run, so it must not come back as the run's largest value.
+            ASSERT_FALSE(std::isnan(runLargest)) << "run from line " << first;
+            largest = std::max(largest, runLargest);
         }
         EXPECT_EQ(largest, wantLargest);
         for (std::size_t i = 0; i < kLines; ++i) {
